The 2D page shows a series once its first four images, or all of a shorter one, have arrived, but the page loading tests do not check what a series of four images or fewer shows when opened. Cover such short series, including opening a shorter one after a longer one, so that missing or leftover images are caught.

The page displays a worker-loaded series as soon as min(n, 4) images have arrived, where n is the number of images in the series. The file comment names a damaged file and a second open during a load, but no series at or below that limit. The second-open test uses series of 100 and 6 images, so both are longer than four and the display starts while images are still outstanding. With four images or fewer, the image that triggers the display is also the last one. A page that always waited for four images would leave a shorter series blank, and a series of 6 could not reveal that.

I open series of 4, 3 and 1 images in that order on one page. Four is the limit itself, three is just below it, and one is the smallest series that has anything to show. A fresh page for each count would isolate the cases better, but it would miss images left over from the previous series. Because each series is shorter than the one before, leftovers would make the stack too long. I wait for each load to end before opening the next series, since interrupting a load is the subject of the second-open test.

For each count, the test should pin down three things: the page's stack holds exactly the files of the series in record order, the active slot reports that many slices, and the first visible view holds the first image of the stack. The last check matters because a correct stack does not prove that anything was displayed. For the series of 1 image, the slot must report 1 slice, not the 3 of the series before it. I also assert the number of imported files first, so that an incomplete import cannot pass as a short series.

I leave out how many views are visible, because that depends on the slot's layout and probably says little about loading. A trace with the image count identifies the failing case. The file comment has to mention short series as well, since it lists what the tests cover. Only tests and that comment change, so the page behaves as before.

@@ -1,5 +1,6 @@
 // The 2D page loading real series from the study database under Xvfb: the worker load with a
-// damaged file, a second open during a load, the page destroyed mid-load, the slot cadence, a
+// damaged file, series of at most four images opened one after the other, a second open during
+// a load, the page destroyed mid-load, the slot cadence, a
 // drop onto a loading slot, slots closed or removed while loading, comparison, and memory over
 // ten switches. Screenshots: "viewer2d_page_loaded.png", "viewer2d_page_compare.png".
 #include "DatabaseFixtures.h"
@@ -85,6 +86,27 @@
     EXPECT_TRUE(page->syncModeCombo()->isEnabled());
     pumpFor(100);
     saveShot(page.get(), QStringLiteral("viewer2d_page_loaded.png"));
+}
+
+// Series of at most four images are complete at their first display. Each is shorter than the
+// one opened before it on the same page, so images left over from that one would be noticed.
+TEST_F(PageLoading, ShortSeriesAreShownWhole)
+{
+    auto page = shownPage();
+    for (int count : {4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " images");
+        const PageSeries brief = series(QStringLiteral("brief%1").arg(count), count);
+        ASSERT_EQ(brief.files.size(), count);
+        page->loadSeries(brief.seriesId);
+        ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+        pumpFor(50);
+        EXPECT_EQ(stackPaths(page->pageSlicer()), brief.files);
+        SeriesViewContainer* slot = page->main2DView()->getActiveContainer();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getTotalSlices(), count);
+        ASSERT_FALSE(slot->getVisibleViews().isEmpty());
+        EXPECT_EQ(slot->getVisibleViews().first()->GetCurrentDataset(), page->pageSlicer()->GetSlicer(0));
+    }
 }
 
 TEST_F(PageLoading, ASecondOpenDuringALoadGetsNothingOfTheFirst)
